The definition block tests ask for reserved slot space in the largest-space check, but only look at the return code, so a request that succeeds and allocates just the contents would pass. Please have them confirm on disk where a slot lies, how much it is allocated and how much it uses. That should cover growth into reserved room after a reopen, two slots sharing a data file's block while one moves, the block outgrows its resource or one is emptied, and an index member's collating table. Space handling decides whether definitions survive growth, so mistakes there should fail a test.

The largest-space check stores 8 bytes in slot 2 with a space of 65528 and expects 0 back. That is a check of the error path's boundary, not of the reservation. If SETDEFBLK validated the space argument and then allocated only 8 bytes, the call would still return 0 and the check would still hold. The block's head records what really happened, so that is the place to look.

The layout is documented in the header that declares SETDEFBLK. The entry of slot s begins at 24 + 8s from the resource's type field: a 32-bit offset, then 16 bits of bytes allocated and 16 bits of bytes used, little-endian on disk. Contents begin at 280. Those three values say whether a slot stayed, moved or received the room it asked for, and neither a return code nor a read of the contents can say that.

I want one fixture function, slot_entry, that returns the three values as a tuple. It takes the position from block_resource, reads the file's bytes and decodes the entry. Finding the position again at each call matters, because a block that outgrows its resource gets a new position, and a remembered one would decode stale bytes. The type field follows the resource head of 22 bytes, so the block starts at the position plus 22.

The two 16-bit counts share the entry's second 32-bit word. I can load that word with codec::load_le32, which the resource fixture already uses, and split it: the low half is the allocation and the high half is the used length. If there is no block, or the file ends before the whole 280-byte head, the function records a failure that names the block number and the file number and returns zeros. That is easier to diagnose than a read past the end of a vector.

An alternative is to compare raw hex slices of the head. That suits a check of every byte, but it includes the time field, and a reader has to decode 16-bit pairs by eye. A tuple compared with std::make_tuple(280u, 400u, 40u) says directly what is expected, and the test framework prints the differing values. The cost is one standard header, tuple.

Reading the entry through GETDEFBLK is not an option, since its documented job is to copy the used bytes of a slot and it reports no allocation. Asking only for the length of the block resource is too coarse as well. A block is made at least 2,026 bytes long, so a small reservation can be lost without changing that length at all.

The main new case stores 40 bytes in the names slot with a space of 393. Rounded up to a multiple of 8 this is 400, so the entry has to read 280, 400 and 40. An implementation that ignored the space would write 280, 40 and 40, and the new comparison would fail on the second value. Reading the contents back into a buffer of exactly 40 bytes also shows that the reserved room does not count as contents, because a buffer shorter than the used length is refused with IX_DEF_TOO_LARGE.

I close and reopen the file before growing the slot. The reservation is useful only if it belongs to the stored block and not to the open file, and the reopen is what tells the two apart. Then 400 bytes stored with no space argument have to give 280, 400 and 400, so the slot has not moved. One byte more cannot fit: 401 rounds up to 408, and the slot moves to 680, which is 280 plus the 400 bytes it leaves behind. The next free offset is then 1,088, so the block still has its 2,026 bytes.

The second case puts two slots in one block, because a fault in moving one slot shows up most readily in its neighbour. Slot 0 takes 100 zero bytes and gets 104 at 280, and the names take 50 bytes and get 56 at 384. When slot 0 grows to 120 bytes it has to move to 440, while the names keep both their entry and their contents. I keep slot 0 all zeros, since it is meant for the ISAM definition and I do not want the test to depend on what arbitrary bytes there might mean, and I leave the file open afterwards for the same reason.

Next the names grow to 2,000 bytes. They start at 560 and end at 2,560, which is past 2,026, so the resource has to grow to 2,560 and slot 0 has to come along unchanged at 440. Finally the names are emptied by sending no contents. A read of them then has to answer IX_DEF_SLOT_EMPTY, and slot 0 must once more be intact. I compare slot 0's entry and contents after both steps, with a read buffer filled with 0xEE so that a short copy is noticed.

For the emptied slot I check only the answer of the read and not its stored entry. The header says that a slot without contents is emptied, but it does not promise what the offset and the allocation hold afterwards. Pinning those values would turn an implementation detail into a requirement. I also do not test shrinking contents and growing them again, since whether the allocation field is kept in between is probable but not spelled out.

Three tests that exist today gain one comparison or two. In the test of a block that outgrows its resource, the expected length of 2280 + 2008 implies where the 2,001 bytes went but does not prove it, so the entry is now expected to be 2280, 2008 and 2001. After the largest space the entry has to be 280, 65528 and 8, and the resource length 280 + 65528. That value also uses almost the whole range of the 16-bit allocation field, so a truncated or signed count would show.

The collating table needs a comparison on the index side, because an index file keeps its own block under a different number. Member 1's table belongs in slot 1 and holds 256 values of two bytes, so I expect 280, 512 and 512 once the index file has been reopened. This also exercises slot_entry with IX_DEF_INDEX_BLOCK and the index file's name, which the data file cases do not do. The function picks the file from the number: kData means the data file, and any other number means the index file.

The checks already there keep their expectations, and the engine itself needs no change. Every expected number follows from the documented layout, the rounding to 8 and the rule that a slot which outgrows its allocation moves to the next free offset. If one of the new comparisons fails, either that documented rule or the code behind it is wrong, which is the distinction these tests should bring out.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "isam/access/definition_store.h"
@@ -89,6 +90,22 @@
     return {at, info[2]};
   }
 
+  // Offset, allocated bytes and used bytes of one slot, read from the block head on disk. The
+  // block is looked up at each call, because it moves when it outgrows its resource.
+  std::tuple<uint32_t, uint32_t, uint32_t> slot_entry(int filno, int slot,
+                                                      uint32_t number = IX_DEF_DATA_BLOCK) {
+    const uint32_t at = block_resource(filno, number).first;
+    const Bytes head = slice(file_bytes(filno == kData ? data_ : index_), at + 22, IX_DEF_HEAD);
+    if (at == 0 || head.size() < IX_DEF_HEAD) {
+      ADD_FAILURE() << "no definition block " << number << " in file " << filno;
+      return {};
+    }
+    const uint8_t* entry = head.data() + 24 + 8 * slot;
+    // Two 16-bit counts share the second word: allocated in the low half, used in the high half.
+    const uint32_t counts = codec::load_le32(entry + 4);
+    return {codec::load_le32(entry), counts & 0xFFFF, counts >> 16};
+  }
+
   std::string data_, index_;
 };
 
@@ -119,6 +136,70 @@
   Bytes back(105, 0xEE);
   ASSERT_EQ(get_slot(kData, 0, back), 0);
   EXPECT_EQ(back, Bytes(105, 0));
+}
+
+// Room asked for beyond the contents belongs to the slot, also after the file is closed, so
+// contents that grow into it stay where they are.
+TEST_F(DefinitionBlockTest, ReservedSpaceLetsASlotGrowInPlace) {
+  // The space is rounded up like a length: 393 becomes 400.
+  ASSERT_EQ(set_slot(kData, IX_SLOT_NAMES, Bytes(40, 'n'), 393), 0);
+  EXPECT_EQ(slot_entry(kData, IX_SLOT_NAMES), std::make_tuple(280u, 400u, 40u));
+  // A buffer for the 40 used bytes is enough; the reserved room does not count as contents.
+  Bytes back(40);
+  ASSERT_EQ(get_slot(kData, IX_SLOT_NAMES, back), 0);
+  EXPECT_EQ(back, Bytes(40, 'n'));
+
+  ASSERT_EQ(CLSFIL(kData, 0), 0);
+  ASSERT_EQ(OPNFIL(kData, data_.c_str(), 0), 0);
+  ASSERT_EQ(set_slot(kData, IX_SLOT_NAMES, Bytes(400, 'f')), 0);
+  EXPECT_EQ(slot_entry(kData, IX_SLOT_NAMES), std::make_tuple(280u, 400u, 400u));
+
+  // One byte more than the reservation moves the slot behind it, to 280 + 400.
+  const Bytes grown(401, 'g');
+  ASSERT_EQ(set_slot(kData, IX_SLOT_NAMES, grown), 0);
+  EXPECT_EQ(slot_entry(kData, IX_SLOT_NAMES), std::make_tuple(680u, 408u, 401u));
+  EXPECT_EQ(block_resource(kData, 1).second, 2026u);
+  back.assign(401, 0xEE);
+  ASSERT_EQ(get_slot(kData, IX_SLOT_NAMES, back), 0);
+  EXPECT_EQ(back, grown);
+  expect_sound_on_disk(data_);
+}
+
+// Slots share one block, so a slot that moves, makes the block move or is emptied must leave the
+// other as it was.
+TEST_F(DefinitionBlockTest, SlotsOfOneBlockDoNotDisturbEachOther) {
+  Bytes names(50, 'n');
+  ASSERT_EQ(set_slot(kData, 0, Bytes(100, 0)), 0);
+  ASSERT_EQ(set_slot(kData, IX_SLOT_NAMES, names), 0);
+  EXPECT_EQ(slot_entry(kData, 0), std::make_tuple(280u, 104u, 100u));
+  EXPECT_EQ(slot_entry(kData, IX_SLOT_NAMES), std::make_tuple(384u, 56u, 50u));
+
+  // Slot 0 outgrows its 104 bytes and moves past the names, to 384 + 56.
+  const Bytes definition(120, 0);
+  ASSERT_EQ(set_slot(kData, 0, definition), 0);
+  const auto expect_definition_kept = [&] {
+    Bytes back(definition.size(), 0xEE);
+    EXPECT_EQ(get_slot(kData, 0, back), 0);
+    EXPECT_EQ(back, definition);
+    EXPECT_EQ(slot_entry(kData, 0), std::make_tuple(440u, 120u, 120u));
+  };
+  expect_definition_kept();
+  EXPECT_EQ(slot_entry(kData, IX_SLOT_NAMES), std::make_tuple(384u, 56u, 50u));
+  Bytes back(50);
+  ASSERT_EQ(get_slot(kData, IX_SLOT_NAMES, back), 0);
+  EXPECT_EQ(back, names);
+
+  // The names now start at 560 and end at 2,560, beyond the usual 2,026 bytes.
+  names.assign(2000, 'm');
+  ASSERT_EQ(set_slot(kData, IX_SLOT_NAMES, names), 0);
+  EXPECT_EQ(slot_entry(kData, IX_SLOT_NAMES), std::make_tuple(560u, 2000u, 2000u));
+  EXPECT_EQ(block_resource(kData, 1).second, 2560u);
+  expect_definition_kept();
+
+  ASSERT_EQ(set_slot(kData, IX_SLOT_NAMES, Bytes()), 0);
+  back.resize(2000);
+  EXPECT_EQ(get_slot(kData, IX_SLOT_NAMES, back), IX_DEF_SLOT_EMPTY);
+  expect_definition_kept();
 }
 
 TEST_F(DefinitionBlockTest, BlockThatOutgrowsItsResourceMoves) {
@@ -135,6 +216,8 @@
   // 2,001 bytes round up to 2,008 and are added after the old 2,000, which still count towards the
   // length.
   EXPECT_EQ(second.second, 2280u + 2008u);
+  // The slot itself starts where the old 2,000 bytes end.
+  EXPECT_EQ(slot_entry(kData, IX_SLOT_NAMES), std::make_tuple(2280u, 2008u, 2001u));
 
   ASSERT_EQ(CLSFIL(kData, 0), 0);
   ASSERT_EQ(OPNFIL(kData, data_.c_str(), 0), 0);
@@ -174,6 +257,9 @@
   // This call also gives the file its block and puts 8 bytes in slot 2, which the reads below
   // depend on.
   EXPECT_EQ(set_slot(kData, 2, Bytes(8, 1), 65528), 0) << "the largest space";
+  // The space is really allocated, and the block is made long enough to hold it.
+  EXPECT_EQ(slot_entry(kData, 2), std::make_tuple(280u, 65528u, 8u));
+  EXPECT_EQ(block_resource(kData, 1).second, 280u + 65528u);
 
   // A layout whose map counts more blocks than it has is refused before it
   // is stored, so that the file still opens.
@@ -245,6 +331,8 @@
   ASSERT_NE(tstfnm(4)->alt_sequence, nullptr);
   EXPECT_EQ(std::memcmp(tstfnm(4)->alt_sequence.get(), table, sizeof table), 0);
   EXPECT_EQ(tstfnm(kIndex)->alt_sequence, nullptr);
+  // Member 1 keeps its table in slot 1 of the index file's block: 256 values of 2 bytes.
+  EXPECT_EQ(slot_entry(kIndex, 1, IX_DEF_INDEX_BLOCK), std::make_tuple(280u, 512u, 512u));
   std::memset(back, 0, sizeof back);
   ASSERT_EQ(GETALTSEQ(4, back), 0);
   EXPECT_EQ(std::memcmp(back, table, sizeof table), 0);
